`DeleteTree` is meant to remove a whole directory, but it gives up when a folder in the tree denies its owner access, for instance one with mode 0555 that still holds files. It returns false and leaves part of the tree behind. It should remove such trees when the user owns those folders. If deletion still fails, the folders left behind may keep the added owner access.

`FindIgnoringCase` also goes through a folder, and it can throw if reading fails part way, although these helpers promise not to. It should search the entries already read and otherwise return its usual fallback path.

`DeleteTree` makes one call to `std::filesystem::remove_all` and turns the outcome into a bool. On POSIX, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A read-only file is therefore no obstacle, but a read-only folder with anything in it is. `remove_all` then sets `ec` to permission denied, and the function returns false with part of the tree still on disk.

Take a folder `work` with mode 0755 that holds `pieces` with mode 0555, which in turn holds `a.pak`. Today the removal of `a.pak` is refused, `ec` is set, and the result is false, with all three entries still there. The user owns everything involved and could remove it by hand after one chmod. This matters because the packaging tool's `~Cleanup()` calls `DeleteTree` and discards the result, so leftovers of this kind would go unnoticed.

The remedy is to give the owner read, write and search permission on the folders of the tree and then call `remove_all` again. I want this to happen only after a first pass has failed with `std::errc::permission_denied`. An ordinary tree then costs exactly what it costs now, and a different error, such as a busy mount point, does not lead to permission changes that could not help. Unlocking every tree in advance would be simpler to describe, but it would walk each tree twice for a rare case.

The unlocking step is a recursive function, `UnlockFolders`. It has to change a folder's mode before it lists that folder, because a folder with mode 0000 cannot even be opened for reading. It uses `lstat` rather than `stat`, so a symbolic link met inside the tree is not mistaken for a folder. `remove_all` removes such a link without touching what it points to, and the unlocking should not reach beyond the tree either.

`UnlockFolders` returns whether it changed any mode, and the second pass runs only if it did. In the example, `work` already has all three owner bits and is left alone, while `pieces` goes from 0555 to 0755, so the function returns true. The second pass then removes `a.pak`, `pieces` and `work`, and `DeleteTree` returns true. If the path is a single file in a read-only parent, `UnlockFolders` returns false at once, `ec` keeps its error, and the result is still false. The parent lies outside what the caller asked to delete, so I leave its permissions alone.

The existing check on `removed` still works with a second pass. The first pass may already have removed some siblings, and the new count does not include them. That does no harm, because the folder that was just unlocked is normally still there to be counted, and the check only asks whether the count is zero or the failure value. One side effect remains: if the second pass fails too, for example because part of the tree belongs to another user, the folders already unlocked keep the wider owner permissions. I accept that, since the caller wanted the tree gone.

Walking the tree needs a directory listing that does not throw, and here `FindIgnoringCase` shows the trap. It passes `ec` to the `directory_iterator` constructor, which covers only the opening of the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. That contradicts the comment at the top of the file, which says that failure is never reported by throwing. Copying the same loop into the deletion would bring the fault into a function that is called from a destructor.

So I put the listing in one helper, `EntryNames`, which advances with `increment(ec)` and returns the names read before any error. Both functions use it. Collecting the names into a vector also means that the recursion does not hold one open directory handle per level. The price is that `FindIgnoringCase` reads the whole folder even when an early entry matches, which is negligible for a folder of ordinary size. The names stay in listing order, so when two entries differ only in case, the same one is chosen as today.

For example, suppose `FindIgnoringCase("pieces/", "Flash.ocx")` runs on a folder that contains `FLASH.OCX`, and reading fails part way. If the entry comes before the failure, the result is `pieces/FLASH.OCX` both now and afterwards. If it comes after the failure, the present loop throws, whereas the new one falls through and returns `pieces/Flash.ocx`, the same answer as for no match. `SetArchiveOnly` already combines existing permission bits with an owner bit, so it can share the small chmod helper that the unlocking needs, with the same mode and the same result.

A test should build a tree with a nested 0555 folder that holds a file, and expect `DeleteTree` to return true and the path to be gone. A second case should use mode 0000, and a third should place a link to an outside read-only folder beside a locked one, then check that the outside folder keeps its mode and contents. These cases mean little when run as root, because root is normally not subject to the permission checks, so they should be skipped there. A read failure in the middle of a listing is hard to provoke in a unit test, so for `FindIgnoringCase` I would pin down the exact match, the match by case and the fallback.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the qb::fs helpers, built on stat, access, chmod, unlink and std::filesystem.
  * Each reports failure through its return value, either false or a fallback path, and never by
- * throwing.
+ * throwing. Folders are therefore listed through EntryNames: a range-for over a directory_iterator
+ * throws when reading fails part way, even if the iterator was made with an error code.
  */
 #include "platform/FileSystem.h"
 
@@ -12,8 +13,46 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qb::fs {
+
+namespace {
+
+// The names of the entries in dir, or in the current folder when dir is empty. A folder that cannot
+// be opened gives no names, and one whose reading fails part way gives those read before that.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Sets the permissions of path to those in mode, its present mode, plus the given owner bits.
+bool AddOwnerBits(const std::string& path, mode_t mode, mode_t bits) {
+    return ::chmod(path.c_str(), (mode & 07777) | bits) == 0;
+}
+
+// Lets the owner read, write and search the folder and the folders below it. Returns whether any
+// permissions were changed; a path that is not a folder gives false.
+bool UnlockFolders(const std::string& folder) {
+    struct stat st {};
+    // lstat, so that a link inside the tree is not followed to a folder outside it.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    bool changed = false;
+    // This comes before the listing, which needs the read and search bits itself.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) changed = AddOwnerBits(folder, st.st_mode, S_IRWXU);
+    for (const std::string& name : EntryNames(folder)) {
+        if (UnlockFolders(folder + "/" + name)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -32,8 +71,13 @@
 bool DeleteTree(const std::string& path) {
     std::error_code ec;
     auto removed = std::filesystem::remove_all(path, ec);
+    // Entries cannot be removed from a folder that denies its owner access. Such folders are
+    // unlocked only after a refusal, and the second pass runs only if that changed something.
+    if (ec == std::errc::permission_denied && UnlockFolders(path)) {
+        removed = std::filesystem::remove_all(path, ec);
+    }
     // remove_all returns how many entries it removed, so a path that did not exist gives 0 and
-    // hence false; -1 marks a failure.
+    // hence false; -1 marks a failure. After a second pass the count is that pass's own.
     return !ec && removed != 0 && removed != static_cast<std::uintmax_t>(-1);
 }
 
@@ -55,7 +99,7 @@
     struct stat st {};
     // Keeps the existing permission bits and adds owner write, so the owner can write the file
     // again.
-    return ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return ::stat(path.c_str(), &st) == 0 && AddOwnerBits(path, st.st_mode, S_IWUSR);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -72,11 +116,10 @@
 
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
     // The exact name is tried first. Otherwise the folder, or the current one when dir is empty,
-    // is scanned for a name that differs only in case. dir must end in its separator.
+    // is scanned for a name that differs only in case. dir must end in its separator. If reading
+    // the folder fails part way, only the entries read before that are compared.
     if (FileExists(dir + name)) return dir + name;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        const std::string candidate = entry.path().filename().string();
+    for (const std::string& candidate : EntryNames(dir)) {
         if (candidate.size() == name.size() &&
             std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
